The desktop host cases that check the outfit reward each set `getfree_Boy_dress_var` and `boy_dress_video_outfit` by hand and spell out the `boydress[N]` store key at every check. A mistyped key in a check that expects no unlock would pass unnoticed. The skipped-video part sets only the outfit number and relies on the flag still being 1 after the reward just before it, so its check could pass for the wrong reason. State the request and the check once for these cases, and have the skipped video start from a complete request. Every existing check stays.

Three cases deal with the outfit reward: the headless host case, the one that delivers entry points on the main thread, and the one about the video's countdown. Each prepares the reward by assigning two globals, `getfree_Boy_dress_var` and `boy_dress_video_outfit`, and each reads the result through `engine::Store::get().get_bool` with a literal key such as `"boydress[6]"`. The outfit number therefore appears once as an integer and again inside a string, and nothing ties the two together.

That matters most for the checks that expect false. In the main-thread case, `boydress[6]` must be false before `engine::drain_main_queue()` and true after it. If someone changed the outfit and missed the first key, that check would read an entry nobody writes and would still pass. The true checks would expose such a slip, but the skipped video has only a false check, for outfit 8, so nothing there would notice a wrong key.

The skipped part has a second weakness. It assigns 8 to `boy_dress_video_outfit` but does not touch `getfree_Boy_dress_var`, which was last set to 1 before the rewarded video for outfit 4. A reward has been delivered in between, and a handler that grants something on a flag probably clears that flag. If it does, the second request starts with the flag at 0. A countdown that wrongly kept running after the skip would then deliver a reward that unlocks nothing, and the check on outfit 8 would pass although the host had misbehaved.

I put both steps into the `DesktopHost` fixture, next to `pass_gate()`, which already holds a sequence that several cases share. `ask_for_outfit(int)` sets the flag and the outfit together, so a request can no longer be half made. `outfit_unlocked(int)` builds the key from the number and returns the stored value. I keep them as two helpers because the cases do different things between asking and checking: one waits for the video's end, one joins a thread and drains the queue, and one presses the skip button. A single helper that asked, waited and checked would hide exactly those differences. It would also move the expectations out of the case bodies, where the comments explain them.

With the helpers, `ask_for_outfit(6)` leaves 1 and 6 in the two globals, as the two assignments do now, and `outfit_unlocked(6)` reads `"boydress[6]"`, the same key as the literal. Outfits 2 and 4 work out the same way. The difference is outfit 8: today only the number is assigned and the flag keeps whatever the first reward left, while `ask_for_outfit(8)` sets it to 1 as well. If the first reward does clear the flag, the second request goes from 0 and 8 to 1 and 8. If it does not, the values are the same as before.

The order of the steps has to stay as it is. In the headless case the request is made after the video has started, and the comment there relies on that to show that the reward follows the game's state at the video's end. The call therefore takes the place of the two assignments, after the comment and before the frames are stepped. In the main-thread case the request still precedes the thread that calls `callCppMethod`, so no global is written while that thread runs.

The existing checks pass string literals to `get_bool`. I pass `key.c_str()` so that the call still receives a character pointer and does not depend on the parameter being a string class. The key lives in a local variable, so the pointer is valid for the whole call. The helper returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work as before, and a failure names the outfit through the expression `outfit_unlocked(8)`.

No new case is needed, because the existing ones already cover both outcomes. The skip check becomes stricter in what it can catch, and it should still hold: the button is labelled "Skip (no reward)", and the case already expects six more seconds to unlock nothing. I add a comment at that request saying why it is made in full again, so that nobody later reduces it to the outfit number alone.

@@ -116,6 +116,18 @@
         for (char c : std::to_string(desktop_host::gate_answer()))
             ASSERT_TRUE(desktop_host::press(std::string(1, c)));
     }
+    // Puts the game in the state of waiting for an outfit as its reward. Both values are set every
+    // time, so a request never leans on what an earlier reward left behind.
+    void ask_for_outfit(int outfit) {
+        getfree_Boy_dress_var = 1;
+        boy_dress_video_outfit = outfit;
+    }
+    // Whether the store holds the outfit as unlocked. The key is spelled here alone: a mistyped one
+    // would read as "not unlocked" and let a check for no reward pass unnoticed.
+    bool outfit_unlocked(int outfit) {
+        const std::string key = "boydress[" + std::to_string(outfit) + "]";
+        return engine::Store::get().get_bool(key.c_str());
+    }
     fs::path data_dir;
 };
 
@@ -145,12 +157,11 @@
     EXPECT_EQ(desktop_host::queued_screens(), 0u);
     // Set after the video has started, yet outfit 2 is what gets unlocked. The reward therefore
     // goes by the game's state when the video ends, not when it was asked for.
-    getfree_Boy_dress_var = 1;
-    boy_dress_video_outfit = 2;
+    ask_for_outfit(2);
     // 301 frames, just past the five seconds the video lasts.
     frames(60 * 5 + 1);
     EXPECT_EQ(desktop_host::current_screen(), "");
-    EXPECT_TRUE(engine::Store::get().get_bool("boydress[2]"));
+    EXPECT_TRUE(outfit_unlocked(2));
     // Checks the whole history, as a dialog that came and went during those frames would no longer
     // show in current_screen().
     for (const auto& e : engine::Trace::get().events("host_screen"))
@@ -253,16 +264,15 @@
     // Names are matched by exact case, and an unknown one returns false.
     EXPECT_FALSE(desktop_host::call("keybackcalled"));
 
-    getfree_Boy_dress_var = 1;
-    boy_dress_video_outfit = 6;
+    ask_for_outfit(6);
     std::thread t([] { desktop_host::call("callCppMethod"); });
     // Joining first makes the next check sound: the call has returned by then, so a store without
     // the outfit means that the work is waiting in the main queue, not that the thread is still
     // busy.
     t.join();
-    EXPECT_FALSE(engine::Store::get().get_bool("boydress[6]"));
+    EXPECT_FALSE(outfit_unlocked(6));
     engine::drain_main_queue();
-    EXPECT_TRUE(engine::Store::get().get_bool("boydress[6]"));
+    EXPECT_TRUE(outfit_unlocked(6));
 }
 
 TEST_F(DesktopHost, AdvertisementClosesOnlyAfterItsDelay) {
@@ -282,27 +292,27 @@
 
 TEST_F(DesktopHost, RewardedVideoUnlocksAfterItsCountdown) {
     windowed();
-    getfree_Boy_dress_var = 1;
-    boy_dress_video_outfit = 4;
+    ask_for_outfit(4);
     AdmobHelper::hint_rewarded();
     ASSERT_EQ(desktop_host::current_screen(), "video");
     frames(60);
     shot("video");
-    EXPECT_FALSE(engine::Store::get().get_bool("boydress[4]"));
+    EXPECT_FALSE(outfit_unlocked(4));
     // With the 60 frames above this makes 301, just past five seconds. The check after one second
     // shows that starting the video does not unlock anything yet.
     frames(60 * 4 + 1);
     EXPECT_EQ(desktop_host::current_screen(), "");
-    EXPECT_TRUE(engine::Store::get().get_bool("boydress[4]"));
-
-    // Skipped: no reward.
-    boy_dress_video_outfit = 8;
+    EXPECT_TRUE(outfit_unlocked(4));
+
+    // Skipped: no reward. The request is made in full again, so that a reward given by mistake
+    // would find an outfit to unlock and fail the check below.
+    ask_for_outfit(8);
     AdmobHelper::hint_rewarded();
     EXPECT_TRUE(desktop_host::press("Skip (no reward)"));
     // Six seconds, longer than the whole video, so a countdown that went on running after the skip
     // would have given its reward by now.
     frames(60 * 6);
-    EXPECT_FALSE(engine::Store::get().get_bool("boydress[8]"));
+    EXPECT_FALSE(outfit_unlocked(8));
 }
 
 TEST_F(DesktopHost, DialogsCallTheGameBack) {
